Cancelling an open while a Word document is being converted does not finish the job. CancelOpening only asks the converter to stop and leaves the wait cursors and the "Opening…" label until the converter reports back. If another file is opened meanwhile, that late report ends the new file's busy display, and if the new file fails, the word label can stay at "Opening…". A cancel during conversion should restore the window, make isOpening false and emit openingEnded at once, as a cancel during reading does. Nothing from the cancelled conversion should affect a later open.

CancelOpening treats the two stages of an open differently. If the reader is running, it cancels the reader, calls EndOpening and emits openingEnded, so the window is back to normal before the function returns. If the converter is running, it only calls m_opening->cancel(). The rest is left to OpeningFinished, which calls EndOpening and emits openingEnded when the result carries documents::Error::Cancelled.

That is safe only if the converter reports before CancelOpening returns, and I do not think it does. DocConverter runs antiword as a separate process, is documented as asynchronous, and keeps a stop reason beside its process handlers. So cancel() probably kills the process and the Cancelled result follows once the process has ended. The comment in OpeningFinished says that the cancelling action has already cleared the busy state, but for this stage CancelOpening clears nothing.

The gap matters most in OpenScript, which calls CancelOpening and carries straight on. It saves lblWords->text() in m_wordsBeforeOpening and then writes "Opening…" into the label. With a conversion still stopping, the label already reads "Opening…", so that text is saved as if it were the word count. The late report then reaches OpeningFinished, which ends the busy display of a file that is still being read and emits openingEnded for it too early.

Take a label showing 350, a Word document in conversion, and a second file that turns out to be unreadable. Under the present lines, if the report comes late, the saved text changes from "350" to "Opening…" when the second file starts. Whichever comes first, the late report or the failed read, EndOpening puts "Opening…" back, and no new script arrives to write a fresh count. The operator sees a window that claims to be opening a file when nothing is going on.

With the new lines, CancelOpening calls EndOpening before OpenScript saves the label. The label is back at "350", "350" is what gets saved, and the failed read restores "350". If the second file loads instead, its own count replaces the label in the end, but the wait cursors and openingEnded now follow that file and not the one before it.

Calling EndOpening in the converter branch is not enough by itself. The Cancelled result would still arrive at OpeningFinished later, and there it would end whatever open is current by then. OpeningFinished receives only a TextResult, with no path or sequence number, so it cannot tell an old result from a current one. Comparing against m_openingPath does not help either, because that member holds the latest path by then and the same file may be opened twice.

So I cut the connection instead. A small helper, abandon, disconnects the converter from the window, connects its finished signal to its own deleteLater, and then calls cancel(). CancelOpening sets m_opening to null before using it. The order inside the helper is deliberate: should cancel() report synchronously after all, the window is already disconnected and the deletion is already arranged, so the result is the same in both cases.

Giving up the converter object also settles what happens when the second file is itself a Word document. Today ScriptRead calls m_opening->start() on the same object, possibly while the cancelled process is still shutting down, and whether start() copes with that would have to be checked in the converter. With m_opening null, the existing branch creates a fresh converter and connects it, so the question does not come up. A converter that finishes normally stays in m_opening and is reused as before.

I prefer deletion on finished to calling deleteLater straight after cancel(). Destroying a converter with a live process would probably make its destructor wait for that process on the window's thread, and the conversion runs elsewhere precisely to avoid such waits. finished() is promised exactly once per start(), so each abandoned converter gets its signal and goes. Several quick cancels may leave a few converters stopping side by side for a moment. They are children of the window, so closing it early still deletes them.

Both stages now share one ending. CancelOpening returns early when isOpening() is false, stops whichever stage is running, and then calls EndOpening and emits openingEnded once. With nothing in progress it still emits nothing. Callers do notice a difference in the conversion stage: isOpening() becomes false and openingEnded arrives during the call, not some time after it. That already holds for a cancel during reading, so code that listens for the signal should be ready for it, though a caller that starts waiting only after cancelling is worth checking for.

I keep the Cancelled branch in OpeningFinished. A cancel that goes through CancelOpening no longer reaches it, but a converter stopped in some other way still should end the open without a warning box, and dropping the branch would turn that into an error message. Its comment has to change, as do the one in OpenScript about a converter that is still working, the one in ScriptRead about how long the busy display lasts, and the overview at the top.

A test should use a stand-in converter that hangs, open a Word document, and then open a file that cannot be read. It should check that openingEnded has been emitted once by the time the second OpenScript returns, that the wait cursor is still up while the second read runs, and that the label shows the first count after the failure message. A second case should open another Word document in place of the unreadable file and check that its text is the one applied. A third should cancel with no second file and check that isOpening() is false at once and that no further openingEnded follows when the process ends.

@@ -5,7 +5,8 @@
  * progress and starts a scriptfile::Reader. The Reader's finished signal reaches ScriptRead, which
  * applies the text, reports a failure or hands the path to a DocConverter whose result arrives at
  * OpeningFinished. Meanwhile the word label reads "Opening…" under wait cursors until EndOpening
- * restores both.
+ * restores both. CancelOpening ends an open at either stage before it returns; a converter still at
+ * work is let go of then, and deletes itself once it has stopped.
  */
 #include "app/Log.h"
 #include "app/frmMain.h"
@@ -103,6 +104,18 @@
     frmMain &m_prompter;
 };
 
+// Stops a converter whose result nobody wants any more. Its process may take a while to end, so its
+// last report can come when `listener` is already busy with another file: the listener is cut off
+// from it first, and the converter deletes itself on that report. Deleting it here instead could
+// hold up the window's thread until the process is gone.
+void abandon(DocConverter *converter, const QObject *listener)
+{
+    QObject::disconnect(converter, nullptr, listener, nullptr);
+    // Connected before the cancel, in case that reports at once.
+    QObject::connect(converter, &DocConverter::finished, converter, &QObject::deleteLater);
+    converter->cancel();
+}
+
 } // namespace
 
 void frmMain::EnableDrops()
@@ -130,8 +143,8 @@
                                 << "not opened:" << (bMarkMode ? "marking a passage" : "a window is open");
         return;
     }
-    // CancelOpening runs before m_openingPath is replaced, so a converter still working holds the
-    // earlier path.
+    // An earlier open is over once CancelOpening returns: the label and cursors are restored, and
+    // nothing it still has running reports to this window.
     StopPrompter();
     CancelOpening();
     if (!m_reader) {
@@ -140,7 +153,8 @@
     }
     // Read off the window's thread: the window keeps answering and shows that it is busy.
     m_openingPath = path;
-    // Kept so EndOpening can put the count back once the open ends, however it ends.
+    // Kept so EndOpening can put the count back once the open ends, however it ends. It is the count
+    // even when another open was cancelled just now, never that open's "Opening…".
     m_wordsBeforeOpening = lblWords->text();
     lblWords->setText(tr("Opening…"));
     setCursor(Qt::WaitCursor);
@@ -150,7 +164,8 @@
 
 bool frmMain::isOpening() const
 {
-    // An open is in progress through both stages: the plain read and, if needed, the conversion.
+    // An open is in progress through both stages: the plain read and, if needed, the conversion. A
+    // converter that CancelOpening let go of no longer counts, even while its process is stopping.
     return (m_reader && m_reader->isRunning()) || (m_opening && m_opening->isRunning());
 }
 
@@ -167,7 +182,8 @@
         m_dialogs.message(this, Dialogs::Icon::Warning, tr("Open File"), opened.message);
         break;
     // No EndOpening and no openingEnded here: the busy cursors and label stay up until
-    // OpeningFinished.
+    // OpeningFinished or CancelOpening. After a cancelled conversion m_opening is null, so the next
+    // document gets a converter of its own and never one that is still stopping.
     case scriptfile::Opened::State::NeedsConverter:
         if (!m_opening) {
             m_opening = new DocConverter(this);
@@ -182,8 +198,8 @@
 void frmMain::OpeningFinished(const documents::TextResult &result)
 {
     EndOpening();
-    // A cancelled conversion shows no message, because the cancelling action already cleared the
-    // busy state.
+    // CancelOpening cuts its converter off, so a cancel from there does not arrive here. A converter
+    // stopped in any other way still ends the open, without a message.
     if (result.error == documents::Error::Cancelled) {
         Q_EMIT openingEnded();
         return;
@@ -213,14 +229,21 @@
 
 void frmMain::CancelOpening()
 {
-    // What the operator does next (editing, another file) wins over a file still being read.
-    if (m_reader && m_reader->isRunning()) {
+    // What the operator does next (editing, another file) wins over a file still being read or
+    // converted.
+    if (!isOpening())
+        return;
+    if (m_reader && m_reader->isRunning())
         m_reader->cancel();
-        EndOpening();
-        Q_EMIT openingEnded();
-    }
-    if (m_opening && m_opening->isRunning())
-        m_opening->cancel();
+    if (m_opening && m_opening->isRunning()) {
+        DocConverter *converter = m_opening;
+        m_opening = nullptr;
+        abandon(converter, this);
+    }
+    // Whichever stage was running, the open ends here and not with a later report: by then the
+    // label and cursors may belong to the next file.
+    EndOpening();
+    Q_EMIT openingEnded();
 }
 
 void frmMain::ApplyScript(const QString &text)
